Expanding a large DXT image into 32-bit ARGB runs entirely on the calling thread, although no block depends on another. With large textures and six-face cube maps, the caller waits for one core while the others may be idle. Please let the expansion of large images use several cores, up to eight threads counting the caller's. Small images should stay on the calling thread, where starting threads would not pay off. The pixels and return values must stay as they are, the work must be complete on return, and failing to start a thread must not fail the expansion.

BaseImageDxtDecompress walks the image in three nested loops: faces, block rows within a face, and blocks within a row. Each step calls DxtBlockExpand for one block, and everything happens on the calling thread. For a 2048 x 2048 DXT5 image, that is 512 x 512 blocks, or 262144 calls one after another. The cost grows with the area of the image, so large images are the ones that make a caller wait.

Nothing in the format demands this order. The interpolated colours and alphas of a block come from that block alone, and DxtBlockExpand writes four runs of 16 bytes at a position that follows from the block's place in the image. Two blocks never write the same byte, and the input is only read. The one thing that ties the loops together is the running block pointer, which is advanced by blockBytes for every block of a face. If each row computes its own start instead, the rows can be expanded in any order.

The block row is the natural unit to share out. Single blocks are too fine, and whole faces are too coarse: an image that is not a cube map has one face, so sharing by face would do nothing for it. I therefore count block rows through all the faces, so that a row number gives the face by division by blocksY and the row within that face by the remainder. A flat image and a cube map then go through the same code.

The input start of a row is the face times faceIn, plus the row within the face times blocksX times blockBytes. The first term has to stay faceIn and not the size of the first level, because faceIn comes from BaseImageBlockFaceBytes with the image's mipMapCount and so steps over the smaller levels between faces. The output start is the face times faceOut plus four pixel rows of pitch per block row. These are the same addresses that the nested loops reach now.

Starting a thread has a fixed cost, and this function is not called only while loading. The graph transfer code also calls it with freeOld 0 on a working copy of an image, so small images may pass through here often. I set the least share at 16384 blocks, which is 512 x 512 pixels, and use a second thread only when there are two such shares. Below 32768 blocks the count is settled before hardware_concurrency is even asked. The figure is my estimate and not a measurement, so it is a named constant that is easy to tune.

Above that limit, the thread count is the smallest of four numbers: the full shares, the block rows, the reported cores and a cap of eight. The row limit matters for a very wide, low image, where there may be fewer rows than shares. hardware_concurrency may return 0 when it does not know, and I treat that as one core, so such a system keeps the single-threaded behaviour.

Take the 2048 x 2048 DXT5 image on a machine with eight cores. At present one thread expands rows 0 to 511. With the change, 262144 blocks make 16 shares, the cap brings that to eight, and each thread gets 64 rows. The second share starts at row 64, which is input byte 64 x 512 x 16 = 524288 and output byte 64 x 4 x 8192 = 2097152. The present loops arrive at exactly those offsets when by reaches 64, so the pixels are identical.

A 512 x 512 DXT1 cube map shows the other case. It has 128 block rows per face, 768 in all, and 98304 blocks, which makes six shares. On four cores each thread takes 192 rows, so the first share covers face 0 and the first 64 rows of face 1. Row 150 resolves to face 1, row 22. A 256 x 256 cube map has 24576 blocks, stays under the limit and runs on the calling thread as it does today.

The shares need not divide evenly. I compute each end as rows times the share number divided by the thread count, so neighbouring shares meet without a gap or an overlap. An image of 1000 x 1000 has 250 block rows and 62500 blocks, hence three shares given enough cores: 83, 83 and 84 rows. The calling thread takes the last one, so it does useful work rather than only waiting.

Constructing a std::thread can throw, and this function reports failure through its return value. An exception that escaped while earlier workers were still joinable would end the program. I catch std::exception around the starting loop, which covers both std::system_error and std::bad_alloc. The next unassigned row moves forward only after a thread has really started, so the calling thread expands everything that is left. The outcome is a slower expansion and not a -1.

All the workers are joined before the expansion helper returns. This is essential, because the next statement may free image->pixels with MX_FREE and the one after it hands out to the caller. Joining there also lets the workers refer to the job description on the caller's stack. I considered a pool of lasting threads, but it would need its own start and shutdown, and that is too much machinery for work that comes in large, separate pieces.

Empty images need a moment's thought, because a row number is now divided by blocksY. With a height of 0 there are no rows, so the loop body with the division never runs. With a width of 0 there are no blocks, which keeps the work on the calling thread, and the inner loop does nothing. The checks at the top of the function for plain images, unsupported types and negative sizes are not touched, so their results of 0 and -1 stay.

A test should expand an image above the limit and compare every block with the same block expanded alone in a 4 x 4 image. That comparison does not depend on how many cores the test machine has. A cube map with more than one level is worth including, since it exercises both the faceIn step and shares that cross a face. A case whose row count does not divide evenly, such as 1000 x 1000, would pin down the share boundaries.

@@ -1,7 +1,10 @@
 // Expansion of DXT1..DXT5 block data into 32-bit ARGB, a whole 4 x 4 block at a time through
-// a 4-entry colour table and an 8-entry alpha table.
+// a 4-entry colour table and an 8-entry alpha table. The block rows of a large image are
+// shared out among several threads.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "mxlib/core/memory.h"
 #include "mxlib/image/base_image.h"
@@ -10,6 +13,12 @@
 namespace MxLib {
 
 namespace {
+
+// The least share of blocks worth a thread of its own (512 x 512 pixels): an image with fewer
+// than two such shares is expanded by the calling thread alone.
+constexpr int64_t kDxtBlocksPerThread = 16384;
+// The most threads one expansion uses, the calling thread among them.
+constexpr int kDxtMaxThreads = 8;
 
 struct DxtColour {
     uint8_t b, g, r, a;
@@ -53,7 +62,8 @@
     for (int i = 0; i < 16; ++i) out[i] = table[(bits >> (3 * i)) & 7];
 }
 
-// Expands one block to 16 pixels (4 rows of 16 bytes at `pitch`).
+// Expands one block to 16 pixels (4 rows of 16 bytes at `pitch`). Writes those bytes alone, so
+// different blocks may be expanded on different threads at once.
 void DxtBlockExpand(const uint8_t* block, int type, uint8_t* out, int pitch) {
     uint8_t alpha[16];
     const uint8_t* colour = block;
@@ -85,6 +95,55 @@
     }
 }
 
+// One image's expansion: where its faces lie and how they are cut into blocks.
+struct DxtJob {
+    const uint8_t* in;
+    uint8_t* out;
+    int64_t faceIn, faceOut;  // bytes from one face to the next
+    int64_t blocksX, blocksY;
+    int64_t pitch;
+    int type, blockBytes;
+};
+
+// Expands the block rows first..last - 1, counted through all the faces one after another.
+void DxtRowsExpand(const DxtJob& job, int64_t first, int64_t last) {
+    for (int64_t row = first; row < last; ++row) {
+        const int64_t face = row / job.blocksY, by = row % job.blocksY;
+        const uint8_t* block = job.in + face * job.faceIn + by * job.blocksX * job.blockBytes;
+        uint8_t* rowBase = job.out + face * job.faceOut + by * 4 * job.pitch;
+        for (int64_t bx = 0; bx < job.blocksX; ++bx, block += job.blockBytes)
+            DxtBlockExpand(block, job.type, rowBase + bx * 16, int(job.pitch));
+    }
+}
+
+// How many threads expand `rows` block rows of `blocksX` blocks, the calling one included.
+int DxtThreadCount(int64_t rows, int64_t blocksX) {
+    const int64_t shares = rows * blocksX / kDxtBlocksPerThread;
+    if (shares < 2) return 1;
+    // 0 cores means that the system does not know.
+    const int64_t cores = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+    return int(std::min({shares, rows, cores, int64_t(kDxtMaxThreads)}));
+}
+
+// Expands all `rows` block rows of the job; every thread it starts has ended on return.
+void DxtImageExpand(const DxtJob& job, int64_t rows) {
+    const int threads = DxtThreadCount(rows, job.blocksX);
+    std::thread workers[kDxtMaxThreads - 1];
+    int started = 0;
+    int64_t next = 0;
+    try {
+        for (; started < threads - 1; ++started) {
+            const int64_t last = rows * (started + 1) / threads;
+            workers[started] = std::thread([&job, next, last] { DxtRowsExpand(job, next, last); });
+            next = last;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the rows not yet given away are expanded below.
+    }
+    DxtRowsExpand(job, next, rows);
+    for (int i = 0; i < started; ++i) workers[i].join();
+}
+
 }  // namespace
 
 int64_t BaseImageBlockFaceBytes(int width, int height, int mipMapCount, int blockBytes) {
@@ -100,6 +159,8 @@
     return total;
 }
 
+// A large image is expanded on several threads, with the same pixels as on one; the image is
+// complete, and its block data no longer read, when this returns.
 int BaseImageDxtDecompress(BASEIMAGE* image, int freeOld) {
     const int type = image->colorFormat.formatType;
     if (type == 0) return 0;
@@ -113,15 +174,9 @@
     auto* out = static_cast<uint8_t*>(MX_ALLOC(uint32_t(faceOut * faces)));
     if (!out) return -1;
     const int64_t faceIn = BaseImageBlockFaceBytes(image->width, image->height, image->mipMapCount, blockBytes);
-    const auto* in = static_cast<const uint8_t*>(image->pixels);
-    for (int face = 0; face < faces; ++face) {
-        const uint8_t* block = in + face * faceIn;
-        uint8_t* faceBase = out + face * faceOut;
-        for (int64_t by = 0; by < blocksY; ++by) {
-            for (int64_t bx = 0; bx < blocksX; ++bx, block += blockBytes)
-                DxtBlockExpand(block, type, faceBase + by * 4 * pitch + bx * 16, int(pitch));
-        }
-    }
+    const DxtJob job = {static_cast<const uint8_t*>(image->pixels), out, faceIn, faceOut, blocksX, blocksY, pitch,
+                        type, blockBytes};
+    DxtImageExpand(job, blocksY * faces);
     if (freeOld && image->pixels) MX_FREE(image->pixels);
     image->pixels = out;
     ColorFormatSetArgb8(&image->colorFormat);
